When a completed file creation reports a payload that workspaceResultText refuses, the error is always a bare "workspace_result_invalid". A payload that does not decode, a bad path, a malformed hash and an impossible size all look the same, and whatever the strict reader found is thrown away. Please make these refusals carry a detail that names the field and the rule it broke, and for a path fault inside one segment also which segment. The code that clients see must not change, nor may which paths and payloads are accepted. This makes failing tests and debugging sessions much quicker to read.

workspaceResultText has two places where it refuses a payload, and both throw Rejected("workspace_result_invalid") with nothing else. The first is the catch around Strict, which takes the Rejected without even binding it to a name. The second is one combined condition over the path, the sha256 and the two bounds on bytes. Whoever holds the exception learns that something in the payload is wrong, but not which field, and not whether the payload decoded at all.

Rejected already has room for this information. Its second constructor takes a detail, described as being for tests and debugging, and that detail is neither part of what() nor meant to travel to clients or peers. CodeOf and Code report the code, so filling in the detail leaves what a client sees as it is. I therefore need no new error type and no new code, only a more informative throw.

The path is the field with the most ways to fail. It can be empty, longer than 1000 bytes, not UTF-8, contain a forbidden character, have more than 32 segments, or have a segment that breaks one of several rules of its own. Today workspaceRelative folds all of that into a bool, and segmentOK does the same one level down. A detail that says only that the path is bad would still leave the reader going through the rules by hand, so the reason has to come out of the path check itself.

One option is to keep workspaceRelative as it is and add a second function that works out the reason after a refusal. I reject that, because the rule would then exist twice, and the two versions could drift until a path is refused with no reason or with the wrong one. Instead, the rule moves into pathFault, which returns a reason or none, and workspaceRelative becomes the question whether that reason is null. The public signature stays a bool, which matters because the fuzz target and the workspace tests call it that way.

For the return type I prefer a small PathFault struct to a ready-made string. It holds a const char* to a literal and a segment number, so a caller of workspaceRelative that only wants yes or no never pays for building text. The text is put together in detailOf, which is needed only when a payload is about to be refused. The segment number counts from 1, and 0 means that the fault belongs to the path as a whole.

Inside a segment I split the first condition into three answers: empty, a "." or "..", and a trailing dot or space. The order matters slightly, because "." and ".." also end in a dot, so they have to be tested before the trailing-character rule to get the more exact reason. The emptiness test must also stay first, since s.back() on an empty view is undefined. The control character test and the reserved name test keep their places after these.

The set of accepted paths stays the same. Each condition that returns false today returns a reason under the new code, with the same operands and the same bounds, and the fall-through that returns true now returns a PathFault whose reason is null. The length 9 on the forbidden-character set has to be kept exactly, because the set contains a NUL and a plain C string would stop there.

Take a payload with the path "src//a.txt", a well-formed hash and 10 bytes. Today the doubled slash yields an empty segment, segmentOK returns false, and the caller gets "workspace_result_invalid" with an empty detail. Under the new code, segmentFault returns "empty" for the second segment, pathFault returns that reason with segment 2, and the exception has the same code with the detail "path: segment 2: empty". workspaceRelative returns false for this path both before and after.

Now take a good path and hash with bytes at 24577. kMaxWorkspaceFileBytes is 24576, so the present condition is true and the same bare code comes out, which cannot be told apart from the previous case. With the change, the detail reads "bytes: 24577 is not from 0 to 24576". A size of 0 and a size of 24576 both still pass, because the comparisons remain strictly below zero and strictly above the limit.

When Strict itself refuses, I put its code into the detail, followed by its own detail if there is one. The code alone already separates malformed JSON from a value that does not fit the record, and the reader's detail probably gives the field path for the latter. If several values are bad at once, only the first is named, in the order path, sha256, bytes, which is both the order of the present condition and the order in which TaskFileCreated declares them. Collecting all the faults would need more machinery than a debugging aid deserves.

I do not put the text of the path in the detail. It can be up to 1000 bytes long or even longer when the length is the fault, and it may contain control characters that make a test failure hard to read. The segment number and the reason are enough to find the spot in a payload that the person debugging already has. Since there are now four refusals with one code, a small refuseResult helper keeps that code in a single place, so that none of them can end up with a different spelling.

The existing tests compare codes and the bool, so they should hold unchanged. New ones should catch Rejected directly and check both code() and detail(): one payload per field, a path fault inside a segment and one of the whole path, and a payload that is not JSON, whose detail should begin with the strict reader's code. A payload with both a bad path and a bad size would pin down that the path is the one named. The successful case with 24576 bytes is worth keeping next to the refusal at 24577.

@@ -2,10 +2,13 @@
  * Decides whether a path may name a file inside a workspace, and turns the payload of a completed
  * file creation into its canonical result text. The path is split at slashes and each segment is
  * tested alone, including against device names reserved on Windows. The result text applies the
- * same path rule to the path the payload reports.
+ * same path rule to the path the payload reports. A refused payload always gives the same code; the
+ * detail of the refusal names the field and the rule it broke.
  */
 #include "security/task/workspace.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "security/encoding.h"
@@ -66,24 +69,39 @@
          stem[3] <= '9';
 }
 
-bool segmentOK(std::string_view s) {
+// The rule a segment breaks, or null when it may stand in a path.
+const char* segmentFault(std::string_view s) {
   // The empty case also refuses leading, trailing and doubled slashes, since each yields an empty
   // segment.
-  if (s.empty() || s == "." || s == ".." || s.back() == '.' || s.back() == ' ') return false;
+  if (s.empty()) return "empty";
+  // Tested before the last character, which would refuse both for a less exact reason.
+  if (s == "." || s == "..") return "is \".\" or \"..\"";
+  if (s.back() == '.' || s.back() == ' ') return "ends in \".\" or a space";
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return "holds a control character";
   }
-  return !reservedStem(stemOf(s));
+  if (reservedStem(stemOf(s))) return "reserved device name";
+  return nullptr;
 }
 
-}  // namespace
+// The first rule a path breaks.
+struct PathFault {
+  // Null when the path breaks no rule.
+  const char* reason = nullptr;
+  // The segment at fault, counted from 1, or 0 when the fault is of the path as a whole.
+  size_t segment = 0;
+};
 
-bool workspaceRelative(std::string_view path) {
-  if (path.empty() || path.size() > 1000 || !validUTF8(path)) return false;
+PathFault pathFault(std::string_view path) {
+  if (path.empty()) return {"empty"};
+  if (path.size() > 1000) return {"longer than 1000 bytes"};
+  if (!validUTF8(path)) return {"not UTF-8"};
   // The length 9 is needed because the set contains a NUL, at which a plain C string would end
   // after two characters.
-  if (path.find_first_of(std::string_view("\\:\0<>\"|?*", 9)) != std::string_view::npos) return false;
+  if (path.find_first_of(std::string_view("\\:\0<>\"|?*", 9)) != std::string_view::npos) {
+    return {"holds one of \\ : NUL < > \" | ? *"};
+  }
   std::vector<std::string_view> segments;
   size_t start = 0;
   while (true) {
@@ -92,12 +110,27 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  if (segments.size() > 32) return false;
-  for (std::string_view s : segments) {
-    if (!segmentOK(s)) return false;
+  if (segments.size() > 32) return {"more than 32 segments"};
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (const char* reason = segmentFault(segments[i])) return {reason, i + 1};
   }
-  return true;
+  return {};
 }
+
+// The fault as text. It leaves out the path itself, which may be long or hold control characters.
+std::string detailOf(const PathFault& fault) {
+  if (fault.segment == 0) return fault.reason;
+  return "segment " + std::to_string(fault.segment) + ": " + fault.reason;
+}
+
+// Refuses a payload. Only the detail, which never travels, tells one refusal from another.
+[[noreturn]] void refuseResult(std::string detail) {
+  throw Rejected("workspace_result_invalid", std::move(detail));
+}
+
+}  // namespace
+
+bool workspaceRelative(std::string_view path) { return pathFault(path).reason == nullptr; }
 
 std::string workspaceResultText(const std::string& state, const std::string& code, std::string_view payload) {
   // Any other outcome gives an empty text and not an error, and its payload is not looked at.
@@ -105,14 +138,18 @@
   WorkspaceResult r;
   try {
     Strict(payload, r.result);
-  } catch (const Rejected&) {
-    throw Rejected("workspace_result_invalid");
+  } catch (const Rejected& e) {
+    refuseResult(e.detail().empty() ? e.code() : e.code() + ": " + e.detail());
   }
-  // A payload that decodes can still be refused for its values. Zero bytes is allowed, as for an
-  // empty file.
-  if (!workspaceRelative(r.result.path) || !isHashID(r.result.sha256) || r.result.bytes < 0 ||
-      r.result.bytes > kMaxWorkspaceFileBytes) {
-    throw Rejected("workspace_result_invalid");
+  // A payload that decodes can still be refused for its values. The first bad field in declared
+  // order is the one named.
+  const PathFault fault = pathFault(r.result.path);
+  if (fault.reason != nullptr) refuseResult("path: " + detailOf(fault));
+  if (!isHashID(r.result.sha256)) refuseResult("sha256: not 64 lowercase hex digits");
+  // Zero bytes is allowed, as for an empty file.
+  if (r.result.bytes < 0 || r.result.bytes > kMaxWorkspaceFileBytes) {
+    refuseResult("bytes: " + std::to_string(r.result.bytes) + " is not from 0 to " +
+                 std::to_string(kMaxWorkspaceFileBytes));
   }
   return Canonical(r);
 }
